RendersEveryPage accepts pictures that are plainly wrong. A plain white camera preview passes, and so does a microphone meter that is fully lit whatever the level, or one whose second channel stays dark. Of the button row, only the bottom right corner of the Cancel button is checked against the window. Please make the test fail in these cases: the preview must show coloured bars in the right order, the meter must react to a louder sound on both channels, and all three wizard buttons must lie entirely inside the window.

The checks in RendersEveryPage rest on very few pixels. On the SetCamera page the test reads one point of VideoCap and asks only that its red component exceeds 150. On the TestMic page it reads one point of MMLevel and asks for high green and low blue. For the button row it maps a single corner, the bottom right of BTCancel, into the window. Each check is true of a correct picture, but each is also true of several broken ones.

The preview is the clearest case. Its comment promises the camera's colour bars, yet a plain white box gives a red component of 255 and passes. The fake camera delivers seven vertical bars, of which the last two are 0xffc00000 and 0xff0000c0. I therefore scan one row of the preview, at the same height the present check uses, for strong red and strong blue. Red has to be present, and its rightmost column has to lie left of the rightmost blue one. With the card drawn unscaled at 320 pixels wide, the red bar ends at column 274 and the blue one at 319, so 274 < 319 holds. On a white box both searches return -1 and the first expectation fails, and a mirrored picture fails on the order.

I considered sampling fixed points for the other bars, as the present line does for the first bar, but that ties the test to the exact size and scaling of the preview. Searching for the rightmost matching column needs no such numbers, and the thresholds of 150 and 60 leave room around the card's component values of 192 and 0. The present check of the first bar stays as it is.

The same search serves the meter. The test feeds hear(0.4, 0.3) and then looks at a single point near the left end of the upper bar, so a meter with every spot lit passes, and so does one whose lower bar is dead. I split the meter's rectangle into an upper and a lower half, one per channel, and find where the lit part of each ends. Then I send hear(1.0, 1.0), grab the window again and expect both ends to have moved right. A louder buffer shows at once according to the meter's own description, so no waiting for an animation is needed. A meter that is always full gives the same column twice and fails.

Lit means low blue with red or green above 200, which takes in lime, yellow and red spots alike. That unlit spots are drawn darker than this is probably so, and it is what the present lit-spot check already relies on in spirit. I also look the meter up as a LevelMeter, because its ShownLeft and ShownRight let me state that 0.4 on the left stands higher than 0.3 on the right. I compare these positions instead of the two lit ends, since the levels are close and the spots are coarse, so the two bars could end near the same column.

For the buttons I build the full rectangle of BTPrev, BTNext and BTCancel in window coordinates and require the window to contain it. Today a BTPrev pushed past the left edge goes unnoticed on every page. The failure text carries the page name and the button name, because the loop runs over eight pages and a bare failure would not say which picture to open.

The second grab happens after the page's picture is saved, so the saved image still shows the moderate level. The louder level is the last thing done on that page, and the following step only moves on to the completed page. What the test should pin down is relations between parts of a picture, namely order, growth and containment, and not exact coordinates, so that a modest change of layout does not break it.

@@ -18,6 +18,21 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The rightmost column of area, counted from its left edge, that has a matching pixel; -1 when there is none.
+int lastColumn(const QImage &img, const QRect &area, bool (*matches)(const QColor &))
+{
+    for (int x = area.width() - 1; x >= 0; --x)
+        for (int y = 0; y < area.height(); ++y)
+            if (matches(img.pixelColor(area.topLeft() + QPoint(x, y))))
+                return x;
+    return -1;
+}
+
+bool isRed(const QColor &c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(const QColor &c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; }
+// A lit spot of the level meter: lime, yellow or red.
+bool isLit(const QColor &c) { return c.blue() < 60 && qMax(c.red(), c.green()) > 200; }
 
 } // namespace
 
@@ -45,18 +60,38 @@
         const QWidget *client = widget<QWidget>("ClientArea");
         const QPoint side = client->mapTo(&f, QPoint(20, 260));
         EXPECT_GT(img.pixelColor(side).blue(), img.pixelColor(side).red() + 40) << names[page];
-        EXPECT_TRUE(f.rect().contains(button("BTCancel")->mapTo(&f, button("BTCancel")->rect().bottomRight())));
+        for (const char *name : {"BTPrev", "BTNext", "BTCancel"}) {
+            const QPushButton *b = button(name);
+            EXPECT_TRUE(f.rect().contains(QRect(b->mapTo(&f, QPoint(0, 0)), b->size()))) << names[page] << ' ' << name;
+        }
         if (page == TSovikForm::SetCamera) {
             // The preview shows the camera's colour bars, not a black box.
             const QWidget *video = widget<QWidget>("VideoCap");
             const QColor c = img.pixelColor(video->mapTo(&f, QPoint(20, 60)));
             EXPECT_GT(c.red(), 150) << "first bar is light grey";
+            // The last two bars are red and blue, in this order.
+            const QRect row(video->mapTo(&f, QPoint(0, 60)), QSize(video->width(), 1));
+            const int redEnd = lastColumn(img, row, isRed);
+            EXPECT_GE(redEnd, 0) << "no red bar";
+            EXPECT_LT(redEnd, lastColumn(img, row, isBlue)) << "the blue bar is right of the red one";
         }
         if (page == TSovikForm::TestMic) {
-            const QWidget *meter = widget<QWidget>("MMLevel");
+            const auto *meter = widget<zam::sovik::LevelMeter>("MMLevel");
+            ASSERT_NE(meter, nullptr);
             const QColor lit = img.pixelColor(meter->mapTo(&f, QPoint(20, 6)));
             EXPECT_GT(lit.green(), 200);
             EXPECT_LT(lit.blue(), 60) << "a lit lime spot";
+            EXPECT_GT(meter->ShownLeft(), meter->ShownRight());
+
+            // Each channel has its own bar, and a louder buffer lights more of both.
+            const QRect upper(meter->mapTo(&f, QPoint(0, 0)), QSize(meter->width(), meter->height() / 2));
+            const QRect lower = upper.translated(0, upper.height());
+            EXPECT_GE(lastColumn(img, lower, isLit), 0) << "the second bar is dark";
+            devices.hear(1.0, 1.0);
+            QCoreApplication::processEvents();
+            const QImage loud = f.grab().toImage();
+            EXPECT_GT(lastColumn(loud, upper, isLit), lastColumn(img, upper, isLit));
+            EXPECT_GT(lastColumn(loud, lower, isLit), lastColumn(img, lower, isLit));
         }
     }
 }
